The HGraph tests build their graphs with with_capacity and read neighbour lists back through locked calls. Two things are not tested: a graph made with HGraph::from_lists, and reading a list through neighbors_frozen. If from_lists mixed up layers or nodes, or neighbors_frozen disagreed with the snapshot, these tests would still pass. Please cover both: given lists are kept exactly as passed, the lock-free read matches the snapshot, indices outside the graph are rejected, a graph without layers behaves sensibly, and a graph built from lists still accepts links and conditional replacement.

The tests read neighbour lists through list_of, which calls neighbors_snapshot on a buffer that starts as 99, 98 and returns the copy. The graphs they read are made empty by with_capacity and then filled by add_edge or set_neighbourhood. That covers a graph that is being built. HGraph has two more public operations, from_lists and neighbors_frozen, and the tests touch neither. The first makes a graph out of finished lists, and the second returns a span over a list without taking its lock.

The gap matters because a mistake in either operation would go unnoticed here. If from_lists stored the lists of layer 1 under layer 0, or neighbors_frozen resolved a different slot from the one the snapshot reads, the present checks would still pass. Both operations are meant for a finished index, so a wrong list there would probably show up only as poor search results, which are much harder to trace than a failed check on the graph itself.

I want a small counterpart to list_of for the lock-free read. frozen_of calls neighbors_frozen and copies the span into a vector, so its result compares with an expected list exactly as the snapshot's result does. Comparing the span directly is awkward, because std::span has no equality operator. The copy also means that no check holds a span across a later write, which could reallocate the list and leave the span dangling. These tests run on one thread, so reading without the lock is safe in them.

The existing replacement test is a good place for the first comparison, because its list changes there from one id to nine and then to none. With longer set to 3, 2, 1 repeated three times, the present check only asks whether the snapshot returns those nine ids. The new check asks the same of frozen_of. After set_neighbourhood receives an empty list, both reads must come back empty. This catches a lock-free read that stays on an earlier list after a replacement.

The range test needs the same addition. It has a graph of two layers and three nodes, and today it asks neighbors_len for layer 2 and add_edge for node 3. I add neighbors_frozen(2, 0) and neighbors_frozen(0, 3), each expecting a message that contains "index out of range". Skipping the lock must not mean skipping the bounds check, and the two calls exercise the layer bound and the node bound separately. The comment above them already names layer 2 and node 3, so it stays correct.

For from_lists itself I use three nodes on two layers with deliberately irregular lists. On layer 0 they are 1, 2 for node 0, then 0 for node 1, then 2, 0, 0 for node 2. On layer 1 only node 1 has a neighbour, which is 2. Node 2 therefore links to itself and repeats 0, and the link on layer 1 goes one way only. HGraph enforces neither symmetry nor uniqueness, so each list must come back unchanged. Tidy symmetric lists would not show whether the function quietly repairs its input.

Because the two layers differ at every node, the loop would catch swapped layers. For node 2, for example, the snapshot and the lock-free read must both give 2, 0, 0 on layer 0, neighbors_len must give 3 there, and both reads must be empty on layer 1. I also check layer_count and node_count. The expected lists stay in lower and upper, which the call copies, so the test compares against its own data after from_lists has moved its argument's lists into the graph.

A graph from no lists at all is the boundary case. With an empty outer vector and n equal to 3, layer_count is 0 while node_count is still 3. Asking for layer 0, node 0 must then raise the usual range error, since no layer exists. It is worth pinning down because the node index on its own looks valid, so only the layer bound can reject the call.

Finally, a graph made from lists is not read-only, so I check that it takes writes. Starting from the lists 1, 0 and empty, I take a versioned snapshot of node 0 and then link nodes 2 and 0. Node 0 must read 1, 2 and node 2 must read 0. The earlier version is now out of date, so the conditional replacement of node 0's list must return false and leave 1, 2 in place. Node 1 has had no writes, so a replacement with its current version must succeed and leave 2.

I considered folding these cases into the tests that use with_capacity, but separate tests say more clearly which way of making a graph has failed. I leave the prefetch functions alone, because they only hint to the cache and have no result to compare. The opening comment lists what the tests check, so it should mention from_lists and neighbors_frozen too. Everything the new checks need already exists in HGraph and the test helpers, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks HGraph's per-layer neighbour lists, the entry point, the candidate heaps, and the scratch
  * buffers that a search borrows. add_edge links two nodes in both directions, while
- * set_neighbourhood replaces the list of a single node. A versioned snapshot lets a caller replace
+ * set_neighbourhood replaces the list of a single node. from_lists makes a graph out of given lists,
+ * and neighbors_frozen reads a list without its lock. A versioned snapshot lets a caller replace
  * a list only if nothing has changed since the list was read. The heaps order distances by the
  * IEEE total order, so NaNs and signed zeros have fixed places. ScratchSlot lends one
  * ScratchBuffers at a time and clears it when the loan ends, even when it ends by an exception.
@@ -22,6 +23,12 @@
   std::vector<uint32_t> out{99, 98};  // a snapshot replaces whatever the buffer held
   g.neighbors_snapshot(layer, node, out);
   return out;
+}
+
+// The same list, read through the span that takes no lock.
+std::vector<uint32_t> frozen_of(const HGraph& g, size_t layer, uint32_t node) {
+  const auto ids = g.neighbors_frozen(layer, node);
+  return std::vector<uint32_t>(ids.begin(), ids.end());
 }
 }  // namespace
 
@@ -48,8 +55,10 @@
   // A replacement list may be longer than any list held before, and it may repeat ids.
   g.set_neighbourhood(0, 0, longer);
   CHECK(list_of(g, 0, 0) == longer);
+  CHECK(frozen_of(g, 0, 0) == longer);
   g.set_neighbourhood(0, 0, {});
   CHECK(list_of(g, 0, 0).empty());
+  CHECK(frozen_of(g, 0, 0).empty());
   CHECK((list_of(g, 0, 1) == std::vector<uint32_t>{0}));  // one side only
 }
 
@@ -57,9 +66,52 @@
   HGraph g = HGraph::with_capacity(2, 3);
   // Layer 2 of a two-layer graph and node 3 of a three-node graph are both outside the graph.
   CHECK(internal_error_of([&] { g.neighbors_len(2, 0); }).find("index out of range") != std::string::npos);
+  CHECK(internal_error_of([&] { g.neighbors_frozen(2, 0); }).find("index out of range") != std::string::npos);
+  CHECK(internal_error_of([&] { g.neighbors_frozen(0, 3); }).find("index out of range") != std::string::npos);
   CHECK(internal_error_of([&] { g.add_edge(0, 1, 3); }).find("index out of range") != std::string::npos);
   g.add_edge(0, 1, 2);  // lo's lock was released on the error path
   CHECK(g.neighbors_len(0, 1) == 1);
+}
+
+TEST(hgraph_from_lists_keeps_the_lists_as_given) {
+  const std::vector<std::vector<uint32_t>> lower{{1, 2}, {0}, {2, 0, 0}};
+  const std::vector<std::vector<uint32_t>> upper{{}, {2}, {}};
+  const HGraph g = HGraph::from_lists({lower, upper}, 3);
+  CHECK(g.layer_count() == 2);
+  CHECK(g.node_count() == 3);
+  // The lists are not repaired: on layer 0 node 2 keeps its link to itself and the repeated 0, and
+  // on layer 1 node 1 keeps a link that node 2 does not return.
+  for (uint32_t i = 0; i < 3; ++i) {
+    CHECK(list_of(g, 0, i) == lower[i]);
+    CHECK(list_of(g, 1, i) == upper[i]);
+    CHECK(frozen_of(g, 0, i) == lower[i]);
+    CHECK(frozen_of(g, 1, i) == upper[i]);
+    CHECK(g.neighbors_len(0, i) == lower[i].size());
+  }
+}
+
+TEST(hgraph_from_lists_without_layers_has_no_lists) {
+  const HGraph g = HGraph::from_lists({}, 3);
+  CHECK(g.layer_count() == 0);
+  CHECK(g.node_count() == 3);
+  // Node 0 is within the node count, but there is no layer 0 to hold its list.
+  CHECK(internal_error_of([&] { g.neighbors_frozen(0, 0); }).find("index out of range") != std::string::npos);
+}
+
+TEST(hgraph_from_lists_graph_can_still_change) {
+  const std::vector<std::vector<uint32_t>> links{{1}, {0}, {}};
+  HGraph g = HGraph::from_lists({links}, 3);
+  std::vector<uint32_t> snap;
+  const uint32_t v = g.neighbors_snapshot_versioned(0, 0, snap);
+  CHECK(snap == links[0]);
+  // A new link goes after the given ids and makes the version of the snapshot stale.
+  g.add_edge(0, 2, 0);
+  CHECK((frozen_of(g, 0, 2) == std::vector<uint32_t>{0}));
+  CHECK(!g.set_neighbourhood_if_unchanged(0, 0, std::vector<uint32_t>{2}, v));
+  CHECK((frozen_of(g, 0, 0) == std::vector<uint32_t>{1, 2}));
+  const uint32_t w = g.neighbors_snapshot_versioned(0, 1, snap);
+  CHECK(g.set_neighbourhood_if_unchanged(0, 1, std::vector<uint32_t>{2}, w));
+  CHECK((frozen_of(g, 0, 1) == std::vector<uint32_t>{2}));
 }
 
 TEST(entry_point_moves_only_to_strictly_higher_levels) {
